Comparison can leave out chosen attributes, but the edit table tests this with one attribute name on lifts alone. Cover several ignored names at once, a moved lift, the console, a group and a table row, so that an ignored attribute neither leaks into the report nor hides another change.

The third argument of CompareStructures names attributes to leave out, and the table exercises it through a single case. IgnoredAttribute changes Addr from 1 to 77 and Owner from ЖЭК to ТСЖ, ignores Addr, and expects only the Owner line for lift 3. The two values sit on different lifts, and the list holds one name. A comparison that read just the first name, applied the list to lifts alone, or dropped an element's whole change once one of its attributes was ignored would still pass. The header promises more: `ignored` names attributes left out, with no restriction to an element class.

I extend the table instead of writing separate tests, because EditCase already carries the list and DescribeWhatChanged already passes c.ignored and compares the lines in order. Each new situation is then just one more row, and a failure is reported under its own name. The comment above the comparison loop says that only IgnoredAttribute passes a non-empty list. That stops being true, so it has to describe the whole family of cases, which I identify by their common name prefix.

The most useful inputs mix ignored and reported differences on one element. If lift 2 goes from Addr 2 to 78 and also gains UM 2 and Slot 5, then ignoring Addr and Slot must leave exactly "UM 0 → 2". With the console's TimeDriv going from 180 to 200 and IdDB from 0 to 4, ignoring TimeDriv must leave "пульт: IdDB 0 → 4". The present table has no row that would catch either result going wrong.

A moved lift needs its own row, since the move and the attribute change are reported as two lines: ignoring Owner must keep the move and reduce the second line to "Addr 0 → 4". The last row covers a group whose only difference is ignored, which must give no line, next to a state row that still reports Pulsar. I leave Name out of these lists, because the header does not say how ignoring it should affect a rename, and a test should not settle that by guesswork.

@@ -160,6 +160,23 @@
      {{R"(Addr="1")", R"(Addr="77")"}, {R"(Owner="ЖЭК")", R"(Owner="ТСЖ")"}},
      {"ОДС-1 / ул. Ленина / д. 5 / лифт 3 (GUID #3): Owner ЖЭК → ТСЖ"},
      {QStringLiteral("Addr")}},
+    {"IgnoredAttributesOfOneLift",
+     {{R"(Addr="2"/>)", R"(Addr="78" UM="2" Slot="5"/>)"}},
+     {"ОДС-1 / ул. Ленина / д. 5 / лифт 2 (GUID #2): UM 0 → 2"},
+     {QStringLiteral("Addr"), QStringLiteral("Slot")}},
+    {"IgnoredAttributeOfAMovedLift",
+     {{kLift3, ""}, {R"(<LIFT Name="10"/>)", R"(<LIFT Name="10"/><LIFT Name="3" GUID="00000000000000000000000000000003" Owner="ТСЖ" Addr="4"/>)"}},
+     {"ОДС-1 / ул. Мира / д. 1 / лифт 3 (GUID #3): перемещён из ОДС-1 / ул. Ленина / д. 5",
+      "ОДС-1 / ул. Мира / д. 1 / лифт 3 (GUID #3): Addr 0 → 4"},
+     {QStringLiteral("Owner")}},
+    {"IgnoredAttributeOfTheConsole",
+     {{R"(TimeDriv="180")", R"(TimeDriv="200" IdDB="4")"}},
+     {"пульт: IdDB 0 → 4"},
+     {QStringLiteral("TimeDriv")}},
+    {"IgnoredAttributesOfAGroupAndARow",
+     {{R"(Color="1,2,3")", R"(Color="1,2,4")"}, {R"(ShortName="Авария")", R"(ShortName="Авария 2" Pulsar="0")"}},
+     {"пульт / состояние 1: Pulsar 1 → 0"},
+     {QStringLiteral("Color"), QStringLiteral("ShortName")}},
     {"GroupAttribute", {{R"(Color="1,2,3")", R"(Color="1,2,4")"}}, {"ОДС-1 / группа A: Color 1,2,3 → 1,2,4"}},
     {"GroupAddedAndRemoved",
      {{R"(<GROUP Name="B">)", R"(<GROUP Name="C">)"}},
@@ -237,8 +254,8 @@
     before.Load(kBase);
     after.Load(edited);
     QStringList lines, expected;
-    // Only IgnoredAttribute passes a non-empty list here. Every other case compares with nothing
-    // ignored.
+    // The cases whose names start with "Ignored" pass a non-empty list here. Every other case
+    // compares with nothing ignored.
     for (const StructureChange &change : CompareStructures(*before.root, *after.root, c.ignored))
         lines.append(DescribeChange(change));
     for (const char *line : c.lines)
